System-font text loses its shape when the default alpha pixel format is RGB888, RGB565 or I8 and the text engine returns colours that are not premultiplied. These formats have no alpha, so a glyph, its smooth edge and its background can all end up the same colour, and a label turns into a solid block. In these three formats the text should appear on black with its antialiased edges intact, and such a texture should report premultiplied alpha. Text that already arrives premultiplied, and text in the other formats, should stay as it is today.

initWithString takes RGBA pixels from the installed text engine and passes them on in the default alpha pixel format. For AUTO and RGBA8888 the pixels go up as they are. For any other format convertDataToFormat is called on the engine's bytes directly, and whether those bytes are premultiplied plays no part in that step. The premultiplied value is only used at the end, when it is stored in _hasPremultipliedAlpha.

That is a problem for formats that have colour but no alpha. In pixels that are not premultiplied, the colour bytes say which colour the ink has, and only the alpha byte says how much ink there is. A rasterizer may therefore store the fill colour in every texel and put the glyph entirely in the alpha. Once the alpha is gone, nothing is left to tell a letter from its background. With premultiplied pixels this does not happen, because the coverage is already in the colours and empty texels are black.

Take white text bound for RGB888, with a background texel (255, 255, 255, 0), an edge texel (255, 255, 255, 128) and an inner texel (255, 255, 255, 255). Today the conversion receives these colours unchanged, so dropping the alpha gives 255 in every channel of all three texels, which is a white rectangle. If the colours are multiplied by alpha first, the three texels become 0, 128 and 255, so the glyph and its soft edge survive on black. A coloured edge texel such as (200, 40, 0, 64) becomes (50, 10, 0), which is the same hue at a quarter of the strength.

The formats that need this are RGB888, RGB565 and I8. I8 belongs with them because it holds one intensity value, which is probably computed from the three colour channels, so flat colours give a flat intensity. A8 is the opposite case: it stores the alpha itself, so the shape is already there. AI88, RGBA4444 and RGB5A1 all have an alpha channel, and multiplying their colours would change textures that are correct now. I prefer to name the three formats in a small switch rather than read the alpha column of the pixel format table. That column may well be false for A8 too, since A8 has no colour to go with its alpha, and I would have to check that before relying on it.

The other obvious way is to ignore the default format and upload such text as RGBA8888. That would keep the alpha, but it would override a choice the program made, probably to save texture memory, and getPixelFormat would then return something other than what was set. Changing convertDataToFormat is also wrong, because it has no parameter that says whether its input is premultiplied, and image uploads probably go through it as well. Only initWithString has both the flag and the target format at the moment the decision is made, so the step belongs here, just before the conversion.

The multiplication can be done in place. The rasterizer returns its Data by value, and a Data owns its buffer and copies the bytes when it is copied, so no one else holds these bytes. No second allocation is needed, and the pointer handed to the conversion stays the same, so the check that decides whether to free a converted buffer still works. Each product is rounded with (colour * alpha + 127) / 255, which gives 0 for alpha 0 and returns the colour unchanged for alpha 255. Texels with alpha 255 can therefore be skipped, which covers the inside of most glyphs.

Once the colours are multiplied, premultiplied has to become true, and the assignment at the end then stores that in the texture. A caller can notice this, because hasPremultipliedAlpha returns false in this case today. For a texture without alpha the choice should make no difference to blending, since such a texture samples with alpha 1. It does matter if the conversion hands the input back as RGBA8888, because the uploaded pixels would then really be premultiplied, and a false flag would have them multiplied a second time when drawn.

One limit remains. Black text in these formats is black on black, and multiplying cannot change that. It is no worse than today, because black ink has zero colour with or without the multiplication. These formats have no way to mark the background as transparent, so black is the natural base, and it matches what premultiplied text already produces there.

A test should install a rasterizer that returns a few known texels with the premultiplied output set to false, and set the default format for the length of the test with DefaultAlphaPixelFormatScope. For RGB888 it should read the texture back and expect 0, 128 and 255 for the three white texels, and it should expect hasPremultipliedAlpha to be true. The same texels in RGBA4444 should keep their white colour and a false flag. A rasterizer that reports premultiplied pixels should get its colours through unmultiplied in RGB888, which guards against multiplying twice.

@@ -1,4 +1,5 @@
-// Texture2D: textures of system-font text.
+// Texture2D: textures of system-font text. In a pixel format that has colour but no alpha, the
+// text stands on black and its smooth edges are kept in the colours.
 #include <cstdlib>
 
 #include "base/Data.h"
@@ -11,6 +12,20 @@
 namespace ge {
 
 namespace {
+
+// Whether `format` has colour but no alpha, so that only the colours can show the shape of the
+// glyphs.
+bool hasColourOnly(Texture2D::PixelFormat format) {
+    switch (format) {
+        case Texture2D::PixelFormat::RGB888:
+        case Texture2D::PixelFormat::RGB565:
+        case Texture2D::PixelFormat::I8:
+            return true;
+        // A8 is not among them: it holds the alpha itself, and with it the shape.
+        default:
+            return false;
+    }
+}
 
 // The device's alignment code, or 0 for a vertical alignment it lacks.
 int alignmentCode(const FontDefinition& definition) {
@@ -32,6 +47,24 @@
     // The vertical code fills the high four bits and the horizontal one the low four: top left
     // gives 0x11, centred both ways 0x33.
     return vertical << 4 | horizontal;
+}
+
+// `colour` times `alpha` / 255, rounded to the nearest integer: 255 at alpha 128 gives 128.
+unsigned char multiplyByAlpha(unsigned char colour, unsigned char alpha) {
+    return static_cast<unsigned char>((colour * alpha + 127) / 255);
+}
+
+// Multiplies the colours of `length` bytes of RGBA8888 pixels by their alpha, in place. The alpha
+// bytes stay as they are.
+void premultiplyPixels(unsigned char* pixels, ssize_t length) {
+    for (ssize_t i = 0; i + 3 < length; i += 4) {
+        const unsigned char alpha = pixels[i + 3];
+        // Full coverage, as inside most glyphs, leaves the colour unchanged.
+        if (alpha == 255) continue;
+        pixels[i] = multiplyByAlpha(pixels[i], alpha);
+        pixels[i + 1] = multiplyByAlpha(pixels[i + 1], alpha);
+        pixels[i + 2] = multiplyByAlpha(pixels[i + 2], alpha);
+    }
 }
 
 }  // namespace
@@ -69,6 +102,12 @@
     if (format == PixelFormat::AUTO || format == PixelFormat::RGBA8888) {
         format = PixelFormat::RGBA8888;
     } else {
+        if (!premultiplied && hasColourOnly(format)) {
+            // The alpha is about to be lost, and the glyphs with it unless the colours carry them.
+            // `data` belongs to this call alone, so its bytes can be changed in place.
+            premultiplyPixels(pixels, length);
+            premultiplied = true;
+        }
         // When nothing can be converted, this returns RGBA8888 and hands back the input pointer,
         // so `format` must come from the result, not from the format asked for.
         format = convertDataToFormat(data.getBytes(), data.getSize(), PixelFormat::RGBA8888, format, &pixels, &length);
@@ -78,6 +117,7 @@
     // Only a conversion allocates a buffer of its own; otherwise `pixels` still belongs to `data`
     // and must not be freed here.
     if (pixels != data.getBytes()) std::free(pixels);
+    // What the text engine reported, or true when the colours were multiplied above.
     _hasPremultipliedAlpha = premultiplied;
     return uploaded;
 }
